The dialog for defining a new label type takes margins, label sizes, pitches and a count across, but it never says what they add up to. A pitch smaller than the label makes neighbouring labels overlap, and a row can easily be wider than intended, yet the user gets no hint before pressing OK. While the values are edited, the dialog should show the width that the side margin and a row of labels take, and say by how much labels overlap within a row or between rows. This is information only: such values must remain acceptable.

The dialog collects its lengths and the count across as separate fields, and nothing relates one field to another. By the description at the top of the file, the only thing that disables OK is a blank name. The numbers do depend on each other, though. A pitch is the distance from one label to the next, so a label wider than the horizontal pitch runs into its neighbour. The width of a row follows from the side margin, the pitch, the label width and the count together, and the user has to work that out by hand.

A wrong combination leaves this dialog easily. TReportForm passes the result of Label() straight to AddLabelType, so the values become a label type as they were entered. The mistake then probably shows up only in a print preview or on paper. The best moment to point it out is while the fields are being edited, because the user can still compare them with the label sheet.

I considered disabling OK when labels overlap, since the button already reacts to the name. That would refuse input that is accepted today, and a user may have a reason for odd values. It would also get in the way while someone has changed the label width and has not yet reached the pitch. A note that informs and blocks nothing fits better. A drawn preview would also show the problem, but it needs scaling and painting code, and it would not give the exact amount of the overlap.

The arithmetic goes into a file-local function, LayoutNote, which takes a TLabelDimension and a QLocale. The dialog can already build that dimension with Label(), so the note describes exactly the values that the caller would receive, in hundredths of an inch. No new member is needed, because the QLabel belongs to the dialog through its layout and the update lambda captures the pointer. I format the lengths with the dialog's locale, so the decimal separator follows the same setting as the rest of the dialog.

Take a label width of 2.50 in, a horizontal pitch of 1.00 in, a side margin of 0.50 in and three labels across. Today the dialog shows those numbers and nothing more. With the note, the row width is 50 + 2 × 100 + 250 = 500 hundredths, so the first line gives 5.00 in, and a second line says that labels in a row overlap by 1.50 in. When the pitch is corrected to 2.75 in, the first line changes to 8.50 in and the overlap line disappears.

Two boundaries need care. With one label across there is no neighbour in the row, so the horizontal pitch must neither add to the width nor cause a warning; multiplying it by the count minus one and testing for a count above one covers both. A pitch equal to the label size means that the labels touch, which is normal for sheets without gaps, so the comparisons are strict. Rows are compared whatever the count across is: a height of 1.50 in with a vertical pitch of 1.00 in gives a row overlap of 0.50 in.

The note has to be right from the start and after every relevant change. I therefore fill it once after m_across has its value, when all the fields that Label() reads exist, and again whenever one of the five lengths involved or the count changes. The top margin plays no part in these sums, so it needs no connection. Because the text varies between one and three lines, I reserve the height of three, otherwise the dialog would grow when a warning first appears.

A test should find the note by its object name and pin down the row width for several labels across, the case of equal size and pitch without a warning, and the single label whose width exceeds the horizontal pitch. It should also check that OK stays enabled while an overlap is reported, and that Label() still returns the overlapping values unchanged.

@@ -1,7 +1,7 @@
 /*
  * A dialog that collects a name, six lengths in hundredths of an inch and a count across, and
  * returns them as one label dimension. The OK button is disabled while the name is blank after
- * trimming.
+ * trimming. A note under the fields gives the width of a row and warns when labels overlap.
  */
 #include "ui/reports/TNewLabelForm.h"
 
@@ -9,10 +9,33 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the entered values add up to, one sentence a line: the width that a row takes, then the
+// overlap within a row and between rows, if any.
+QString LayoutNote(const TLabelDimension& label, const QLocale& locale)
+{
+    const auto inches = [&locale](int hundredths) { return locale.toString(hundredths / 100.0, 'f', 2); };
+    // A pitch runs from one label to the next, so the last label across adds only its width.
+    const int rowWidth = label.side + (label.across - 1) * label.hPitch + label.width;
+    QStringList lines{QStringLiteral("Side margin and labels take %1 in of width.").arg(inches(rowWidth))};
+    // A single label across has no neighbour, whatever the horizontal pitch.
+    if (label.across > 1 && label.width > label.hPitch)
+        lines << QStringLiteral("Labels in a row overlap by %1 in.").arg(inches(label.width - label.hPitch));
+    if (label.height > label.vPitch)
+        lines << QStringLiteral("Rows overlap by %1 in.").arg(inches(label.height - label.vPitch));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TNewLabelForm::TNewLabelForm(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +67,18 @@
     m_across->setValue(1);
     form->addRow(QStringLiteral("Number &Across:"), m_across);
 
+    // The note only informs: values that overlap can still be accepted.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("LayoutNote"));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so that the dialog does not grow when a warning appears.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    const auto updateNote = [this, note] { note->setText(LayoutNote(Label(), locale())); };
+    for (InchEdit* e : {m_side, m_height, m_width, m_hPitch, m_vPitch})
+        connect(e, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateNote);
+    connect(m_across, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNote);
+    updateNote();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -54,6 +89,7 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
